When a kept question draft is refused on reading, the problem text only says that the file is not a draft this program wrote. It says the same when memory runs out, which is misleading. The user should be told which part of the layout is wrong, or that memory was short, so that they can repair the file that was put aside. What is accepted must stay the same.

parse_question_draft has five ways to refuse a text: it is not valid UTF-8, the fixed first line is missing, the subject label is missing, no empty line follows the subject, or unescape_line rejects the subject. All of them return std::nullopt, so read_question_draft can only report "is not a draft this program wrote". The std::bad_alloc handler resets the draft and falls into the same branch, so a perfectly good draft gets that sentence too when memory runs out. The file is then put aside, and the user has to guess what is wrong with it.

The parser is the only place that knows which check failed, so the explanation should come from there. A separate function that inspects the text again after a refusal would repeat the same checks, and the two could drift apart. I move the body into an internal parse_or_explain, which also sets a fault text. parse_question_draft keeps its signature and calls it, discarding the fault, because the tests call that function directly and need only the optional result. The fault is a const char* to a literal, so explaining a refusal allocates nothing inside the parser.

The order and conditions of the checks must not move. UTF-8 validity still comes first, because WidenText would otherwise turn damaged bytes into different characters. That condition shares an if with the first-line check today, so I split it to give each its own text. The bound on end + 1 still guards the access to rest[end + 1]. parse_or_explain takes a string_view, so the reader can pass file.text() directly. That is safe because the returned QuestionDraft owns its strings.

Take a file at path P with the right first line, then "Subject: printing", and directly below it "It fails". After the label is removed, end is 8 and rest[9] is 'I', so the text is refused. Today the problem begins "the kept draft P is not a draft this program wrote", followed by what put_aside returns. With the change, ": no empty line follows its subject line" stands between the two. If an editor strips the trailing space from an empty subject, the line becomes "Subject:" and no longer matches the label. The message is equally general today, and will then say that the second line is not a subject line.

For std::bad_alloc, the handler reports "cannot be read: it does not fit in memory" and returns from there. It still calls put_aside, as happens now, because I only want to correct the explanation and not what becomes of the file. Tests should pin one refused text per fault through read_question_draft, checking both the reason and that the original sentence still precedes it. An empty file belongs among them: it passes the UTF-8 check and should be reported for its first line. An existing test that compares the whole problem text would need a look, though the opening words of the layout message are unchanged.

@@ -43,26 +43,44 @@
          NarrowText(draft.question);
 }
 
-std::optional<QuestionDraft> parse_question_draft(const std::string& text) {
-  std::string_view rest(text);
+namespace {
+
+// Parses the text in `rest`. When it is not a draft, `fault` says which part of the layout is
+// wrong, in words for the user; each text is set just before the check it belongs to.
+std::optional<QuestionDraft> parse_or_explain(std::string_view rest, const char*& fault) {
   // Validity is tested first because WidenText also accepts bytes that are not UTF-8 and would
   // turn a damaged draft into different characters.
-  if (!is_valid_utf8(rest) || !rest.starts_with(first_line)) return std::nullopt;
+  fault = "it is not valid UTF-8 text";
+  if (!is_valid_utf8(rest)) return std::nullopt;
+  fault = "its first line is not that of a draft";
+  if (!rest.starts_with(first_line)) return std::nullopt;
   rest.remove_prefix(first_line.size());
+  fault = "its second line is not a subject line";
   if (!rest.starts_with(subject_label)) return std::nullopt;
   rest.remove_prefix(subject_label.size());
   const size_t end = rest.find('\n');
   // The bound is checked before the second line break is looked at. An empty question is allowed:
   // the text then ends right after both breaks and the final substr gives an empty view.
+  fault = "no empty line follows its subject line";
   if (end == std::string_view::npos || end + 1 >= rest.size() || rest[end + 1] != '\n') return std::nullopt;
   const std::optional<std::string> subject = unescape_line(rest.substr(0, end));
+  fault = "its subject has a backslash that begins no known escape";
   if (!subject) return std::nullopt;
+  fault = nullptr;
   return QuestionDraft{WidenText(*subject), WidenText(rest.substr(end + 2))};
+}
+
+}  // namespace
+
+std::optional<QuestionDraft> parse_question_draft(const std::string& text) {
+  const char* fault = nullptr;
+  return parse_or_explain(text, fault);
 }
 
 std::optional<QuestionDraft> read_question_draft(const std::string& path, std::string& problem) {
   problem.clear();
   std::optional<QuestionDraft> draft;
+  const char* fault = nullptr;
   try {
     const WholeFile file(path, settings_file_limit);
     if (!file.read()) {
@@ -73,12 +91,14 @@
       problem += put_aside(path);
       return std::nullopt;
     }
-    draft = parse_question_draft(std::string(file.text()));
+    draft = parse_or_explain(file.text(), fault);
   } catch (const std::bad_alloc&) {
-    draft.reset();
+    problem = "the kept draft " + path + " cannot be read: it does not fit in memory";
+    problem += put_aside(path);
+    return std::nullopt;
   }
   if (!draft) {
-    problem = "the kept draft " + path + " is not a draft this program wrote";
+    problem = "the kept draft " + path + " is not a draft this program wrote: " + fault;
     problem += put_aside(path);
   }
   return draft;
